The document event tests only cover a drawing that is read in a single idle tick. A large drawing is read over several ticks, and no test checks what happens when a document is opened, activated, closed or saved in the meantime. If an unfinished reading survived a document switch, devices of one drawing could be reported for another. Please cover those situations. Also cover activating a document with sync enabled, since activation is only tested with sync off. Finally, check that a second edit before the baseline also counts as a change.

The header comment of this file says that two things decide most outcomes: whether the document has a baseline observation, and which trigger is queued. A third condition matters as well. The controller can be in the middle of reading the drawing for a run it has taken from the queue but not yet handed to the worker. During that time the trigger is no longer queued, the baseline does not exist yet, and there is no posted result to wait for.

That state exists because the controller reads the drawing in slices across idle ticks and starts the worker only after the last device has been read. Its header states that a run in preparation is dropped by a document close, and also by a document open or activation, because its handles belong to the drawing it began on. This is a promise about document events, so this test file is the right place to check it.

The cost of breaking that promise is high. If the reading survived a switch, the following ticks would keep using handles from the old drawing, and the run could report the old drawing's devices under the new document. Nobody would see this in a small drawing, because there the reading ends in the tick that starts it. The tests therefore have to force a reading that spans several ticks.

The fake host already supports this with `devices_per_slice`. I put three devices in the drawing and read one per slice. After `OnDocumentOpened`, one idle tick collects the opening run and starts the baseline reading, which then still has devices left. Three test bodies need this starting point, so I build it once in `BeginSlicedBaseline`. The helper returns `RunBeingPrepared()`, and each caller asserts that value. If the setup ever stopped producing an unfinished reading, the tests would fail at once instead of passing without testing anything.

An alternative is to hold a scripted run on the harness's `Gate` and raise the document event while the run is blocked there. That covers a different moment: the worker already has its input by then, so the drawing has been read completely. I want the event to arrive while the main thread is still reading, and only a sliced extraction produces that.

Opening and activating should treat the unfinished reading in the same way, so one test goes through both. Each row holds a ready trigger and a pointer to the member function that raises the event. Two copies of the body could drift apart over time, and `SCOPED_TRACE` with the ready trigger still shows which event failed.

Consider the activation row. The drawing holds `u-1`, `u-2` and `u-3`, and the reading is unfinished. The test then replaces the devices with `u-9` alone, turns slicing off and calls `OnDocumentActivated`. Today no check describes this sequence, so a leftover reading would go unnoticed. With the new test, `RunBeingPrepared()` has to be false right after the event. The second scripted run has to be one that does not observe, and `document_activate_ready` has to be queued. After one more tick, the third run has to carry exactly one payload, and that payload has to be `u-9`.

I check the UID as well as the number of payloads. A count of one could also come from a wrong device, whereas the UID shows which drawing was read. Asserting on the input at index 2 has a further benefit: it shows that the abandoned reading never became a run of its own, because otherwise the indexes would shift.

Closing gets its own test, since no new run is expected afterwards. The reading must be gone, `RunInProgress()` must be false, and the run count must stay at 1, which is the opening run. I stop there and do not call `OnIdle` after the close. The fake host still has an active document with an enabled configuration, so a later tick may have a legitimate reason to start something, and a check on that would rest on a guess.

Saving is the opposite case, because it must leave the reading alone. The document has no unsynced edits at that point, so the save has nothing to send. After the call the reading must still be in preparation and the run count must still be 1. The test then calls `OnIdle` until the reading ends and expects a `document_open_ready` run with all three devices. I limit the loop to ten ticks, so a reading that never ends fails at the wait instead of hanging. The loop condition also means that the test does not depend on the exact number of ticks three devices need.

Activation with sync enabled also needs a plain case with no reading under way. The existing case that calls `OnDocumentActivated` covers only configurations in which nothing runs. The new one expects a run at once that does not observe and leaves the drawing unread. On the next tick it expects a `document_activate_ready` run that observes the one device, after which the document is ready. I leave the trigger name of the immediate run unchecked. It is probably `document_activate`, but the behaviour that matters here is that this run does not observe.

The check on the second edit is small but belongs to the same topic. Before the baseline, two edits leave the same trigger queued, and after the second edit the present lines check only that trigger and the absence of runs. Each edit also has to make a reading that is under way count as overtaken. With two edits on a fresh controller, `change_generation` must therefore be 2. If the second edit were ignored because its trigger is already queued, the present checks would still pass, while the new one would fail.

The header comment has to change too, because it would otherwise still name two deciding conditions while the tests exercise three. The existing checks all stay as they are. The new cases use only the harness, the fake host and the controller's public functions, so no production code is involved. Their waits go through `WaitForNextResult`, which is already bounded, so a run that never posts its result shows up as a failed assertion.

@@ -2,8 +2,9 @@
  * Checks how opening, activating, editing and saving a document become sync runs or a trigger
  * waiting in the schedule. A test raises the event on the controller, waits for the run it
  * started, lets OnIdle or CollectRunResult take the result, and then reads the schedule and the
- * inputs the scripted runs received. Two things decide most outcomes here: whether the document
- * has a baseline observation yet, and which trigger is already queued.
+ * inputs the scripted runs received. Three things decide most outcomes here: whether the document
+ * has a baseline observation yet, which trigger is already queued, and whether the drawing is
+ * still being read, slice by slice, for a run that has not reached the worker.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using testing::CompleteConfig;
 using testing::Harness;
+
+// Opens a document of three devices, read one per slice, and lets one idle tick begin the baseline
+// observation. True when the drawing is then still being read; the opening run is the only run so
+// far.
+bool BeginSlicedBaseline(Harness& h) {
+    h.StoreConfig(CompleteConfig(true));
+    h.host.lighting_devices = {testing::Device("u-1", 1), testing::Device("u-2", 2), testing::Device("u-3", 3)};
+    h.host.devices_per_slice = 1;
+    return h.sync().OnDocumentOpened() && h.FinishRunOnIdle() && h.sync().RunBeingPrepared();
+}
 
 TEST(DocumentOpened, RunsWithoutObservingThenObservesInFullOnTheNextTick) {
     Harness h;
@@ -43,6 +54,27 @@
     EXPECT_EQ(ready.payloads.size(), 1u);
     h.sync().CollectRunResult();  // unless the same tick already collected it
     EXPECT_TRUE(h.sync().Schedule().document_ready) << "the baseline observation succeeded";
+}
+
+TEST(DocumentActivated, RunsWithoutObservingThenObservesOnTheNextTick) {
+    Harness h;
+    h.StoreConfig(CompleteConfig(true));
+    h.host.lighting_devices = {testing::Device("u-1", 1)};
+
+    EXPECT_TRUE(h.sync().OnDocumentActivated());
+    ASSERT_TRUE(h.WaitForNextResult());
+    EXPECT_FALSE(h.runs.Inputs().at(0).observe);
+    EXPECT_TRUE(h.host.extractions.empty());
+    EXPECT_EQ(h.sync().Schedule().pending_trigger, "document_activate_ready");
+
+    h.sync().OnIdle();
+    ASSERT_TRUE(h.WaitForNextResult());
+    const SyncRunInput ready = h.runs.Inputs().at(1);
+    EXPECT_EQ(ready.trigger, "document_activate_ready");
+    EXPECT_TRUE(ready.observe);
+    EXPECT_EQ(ready.payloads.size(), 1u);
+    h.sync().CollectRunResult();  // unless the same tick already collected it
+    EXPECT_TRUE(h.sync().Schedule().document_ready);
 }
 
 TEST(DocumentOpened, WithSyncDisabledNothingRuns) {
@@ -91,6 +123,45 @@
     EXPECT_EQ(schedule.quiet_until, 0);
 }
 
+TEST(DocumentOpened, AbandonsTheDrawingBeingReadForTheNewOne) {
+    struct Case {
+        const char* ready_trigger;
+        bool (SyncController::*raise)();
+    };
+    const Case cases[] = {{"document_open_ready", &SyncController::OnDocumentOpened},
+                          {"document_activate_ready", &SyncController::OnDocumentActivated}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ready_trigger);
+        Harness h;
+        ASSERT_TRUE(BeginSlicedBaseline(h));
+        // The drawing switched to shares no device with the one being read.
+        h.host.lighting_devices = {testing::Device("u-9", 9)};
+        h.host.devices_per_slice = 0;
+
+        EXPECT_TRUE((h.sync().*c.raise)());
+        EXPECT_FALSE(h.sync().RunBeingPrepared());
+        ASSERT_TRUE(h.WaitForNextResult());
+        EXPECT_FALSE(h.runs.Inputs().at(1).observe) << "the abandoned reading never became a run";
+        EXPECT_EQ(h.sync().Schedule().pending_trigger, c.ready_trigger);
+
+        h.sync().OnIdle();
+        ASSERT_TRUE(h.WaitForNextResult());
+        const SyncRunInput ready = h.runs.Inputs().at(2);
+        EXPECT_EQ(ready.trigger, c.ready_trigger);
+        ASSERT_EQ(ready.payloads.size(), 1u);
+        EXPECT_EQ(ready.payloads.at(0).vectorworks_uid, "u-9");
+    }
+}
+
+TEST(DocumentClosed, AbandonsTheDrawingBeingRead) {
+    Harness h;
+    ASSERT_TRUE(BeginSlicedBaseline(h));
+    h.sync().OnDocumentClosed();
+    EXPECT_FALSE(h.sync().RunBeingPrepared());
+    EXPECT_FALSE(h.sync().RunInProgress());
+    EXPECT_EQ(h.runs.Count(), 1u) << "only the opening run";
+}
+
 TEST(DrawingEdited, BeforeTheBaselineOnlyQueuesTheBaselineObservation) {
     Harness h;
     h.StoreConfig(CompleteConfig(true));
@@ -102,6 +173,7 @@
     // downgraded to an ordinary edit run.
     h.sync().OnDrawingEdited("vw_edit");
     EXPECT_EQ(h.sync().Schedule().pending_trigger, "document_open_ready") << "40 beats 25";
+    EXPECT_EQ(h.sync().Schedule().change_generation, 2u) << "every edit overtakes a reading";
     EXPECT_EQ(h.runs.Count(), 0u) << "edits never run at once";
 }
 
@@ -115,6 +187,21 @@
     EXPECT_EQ(h.sync().Schedule().pending_trigger, "vw_edit");
 }
 
+TEST(DocumentSaved, LeavesTheDrawingBeingReadAlone) {
+    Harness h;
+    ASSERT_TRUE(BeginSlicedBaseline(h));
+    h.sync().OnDocumentSaved();
+    EXPECT_TRUE(h.sync().RunBeingPrepared());
+    EXPECT_EQ(h.runs.Count(), 1u) << "only the opening run";
+
+    // The bound is far above the ticks three devices need.
+    for (int tick = 0; tick < 10 && h.sync().RunBeingPrepared(); ++tick) h.sync().OnIdle();
+    ASSERT_TRUE(h.WaitForNextResult());
+    const SyncRunInput ready = h.runs.Inputs().at(1);
+    EXPECT_EQ(ready.trigger, "document_open_ready");
+    EXPECT_EQ(ready.payloads.size(), 3u);
+}
+
 TEST(DocumentSaved, RunsOnlyWithUnsyncedEdits) {
     Harness h;
     ASSERT_TRUE(h.StartAndFinish());
